In a vertical list the operator can move with the arrow and page keys, Home, End and the mouse, but typing the start of an item's text does nothing. In a long list that means paging or scrolling to an entry whose name is already known. Typing should move to the next item whose text begins with the characters typed in quick succession, wrapping past the end and ignoring the case of A to Z. Repeating a letter should step through its items. Such a move must not send an item's value, and characters that match no item must still reach the surrounding window.

A typed character has no meaning in this list today. `Event` maps the raw event, offers the code to `KitListMove`, which serves the cursor keys, and then goes through the switch. A letter keeps its raw type `KIT_EVENT_KEY`, has no case of its own there and ends in the `default` branch. That branch returns `S_UNKNOWN` for anything that is not a mouse event, so the list ignores the letter and leaves it to the window around it.

That is harmless in a list of four lines and tedious in a long one. The program builds its file dialog and its cut parameter dialogs on this class, and their lists can probably run to many entries. The operator usually knows how the wanted name begins, and the list already holds every item's text, so it has what it needs to go there directly.

The smallest answer would be a jump on the first letter alone. It needs no memory, but it is weak where many items share a first letter, which is common for files and materials. I therefore collect characters into a prefix. A character typed within a second of the previous key extends the prefix, and after a longer pause it starts a new one. One second is my choice; it leaves room for slow typing without making the operator wait noticeably before a new search.

The prefix has to live somewhere between two keys. A member of the class would be the obvious place, but that changes the class declaration, which derived lists and dialogs depend on, for the sake of a few characters. Only the list with the keyboard focus receives typing, so one record in the unnamed namespace is enough, provided it remembers which list it belongs to. A key that arrives at a different list starts from an empty prefix.

Remembering a list by its address has one trap: a list made after another is deleted can get the same address. Within the one-second window it would then inherit a prefix typed into its predecessor. `Init` serves both constructors, so ending any search recorded for `this` there closes the trap. The recorded pointer is only compared and never dereferenced, so a deleted list does no harm while the record still names it.

The search itself is one pass over the children. It returns the first match at or after a start index and otherwise the first match before it, which gives the wrap without any modulo arithmetic. When a prefix is being extended, the start is the current item itself, because that item may still match. When a search begins, the start is the item after the current one, so the same letter moves on instead of staying where it is.

If the extended prefix matches nothing, the new character begins a search of its own. This gives stepping through a letter's items without a special case: a second S makes the prefix "ss", which normally matches nothing, so the search falls back to "s" from the next item. Where an item really begins with a doubled character, such as 11 in a numbered list, the longer prefix wins. The price is that a mistyped character may jump to another letter's items, which I find better than a list that seems stuck until the pause is over.

Take a list holding Aluminium, Brass, Bronze, Steel and Stone, with index 0 current. At present S, T and O each return `S_UNKNOWN` and index 0 stays current. With the search, S goes to index 3, T keeps index 3 because "st" still matches Steel, and O goes to index 4 for "sto". All three return `KIT_EVENT_KEY`, so the surrounding window sees them as handled.

If B follows at once, "stob" matches nothing, so "b" is looked for from index 5. No item stands there, and the match before the start, Brass at index 1, is taken. Another quick B tries "bb", falls back to "b" from index 2 and reaches Bronze, and one more wraps to Brass again. An X in the same list matches neither way, so the prefix is cleared and the key returns `S_UNKNOWN` exactly as it does now.

Not every key code is typing. Control characters, which include Backspace and the Ctrl+letter codes, as well as 0x7F and keys with character 0 are refused, and `KitIsGreyKey` excludes the cursor block, whose codes carry character 0xE0. A space counts only inside a prefix, so "steel 4" can be typed, while a space on its own still goes to the window. A key that types nothing also ends the search when it reaches this code. Case is folded for A to Z only; the texts are in an 8-bit code page, so other letters compare exactly and do not depend on the C locale.

Other ways of moving have to end the search too, or the next character would be appended to a prefix that no longer describes where the operator is. I end it in the branch that serves `KitListMove`, on a left press that chooses an item, on Enter and on a double click. Gaining or losing the focus ends it as well. Scrolling with the bar does not, since that leaves the current item alone.

A typed move goes through `Choose` and nothing else, just as an arrow key does. `ActivateItem` and `KitCallUser` stay with the click, Enter and the double click, so searching a colour list does not send a colour for every item passed on the way. The operator still confirms the item found with Enter.

One difference is visible to callers: a character that matches an item now returns `KIT_EVENT_KEY` instead of `S_UNKNOWN`, so the surrounding window no longer gets it. Derived lists that give characters a meaning of their own probably handle them before passing the event to this class, but that still has to be checked for the file, cut parameter and machine output lists. Alt+letter hot keys carry character 0, so they are refused here and still go to the window.

A test should send key events to a filled list and check `CurrentIndex` after a single letter, an extended prefix, a repeated letter with its wrap, and a letter in the other case. It should also check that an unmatched letter and a lone space return `S_UNKNOWN` with the current item unchanged, that an arrow key between two letters starts a new prefix, and that a button item with `BTF_SEND_MESSAGE` sends nothing while it is being searched for. The pause reads the steady clock, so I would keep its expiry out of the quick tests rather than make them wait.

@@ -6,9 +6,83 @@
 #include "platform/kit/list_axis.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr int barWidth = 16; // pixels
+// A character typed later than this after the last key begins a new search.
+constexpr std::chrono::milliseconds typingPause{1000};
+
+// The search by typing. Only the list with the focus gets typed characters, so one record serves
+// every list; the list is remembered to be compared, never to be used.
+struct TypedSearch {
+    const UIW_VT_LIST *list = nullptr;
+    std::string prefix; // what was typed so far, A to Z in lower case
+    std::chrono::steady_clock::time_point lastKey{};
+};
+TypedSearch typedSearch;
+
+void EndTypedSearch(const UIW_VT_LIST *list) {
+    if (typedSearch.list == list) typedSearch = TypedSearch{};
+}
+
+// Only A to Z: the texts are in an 8-bit code page, whose other letters compare exactly.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The character a key types, in lower case; 0 for a key that types none.
+char TypedCharacter(RAW_CODE rawCode) {
+    uint8_t character = uint8_t(rawCode & 0xFF);
+    if (KitIsGreyKey(rawCode) || character < ' ' || character == 0x7F) return 0;
+    return LowerCase(char(character));
+}
+
+bool BeginsWith(const std::string &text, const std::string &prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return p == LowerCase(t); });
+}
+
+// The first item at or after start whose text begins with prefix, else the first one before
+// start; -1 when there is none.
+int FindPrefix(const UIW_VT_LIST *list, const std::string &prefix, int start) {
+    int before = -1, index = 0;
+    for (UI_WINDOW_OBJECT *o = list->First(); o; o = o->Next(), index++) {
+        if (!BeginsWith(o->text, prefix)) continue;
+        if (index >= start) return index;
+        if (before < 0) before = index;
+    }
+    return before;
+}
+
+// The item a typed key moves to; none when the key types nothing or no item matches.
+std::optional<int> TypedMove(const UIW_VT_LIST *list, RAW_CODE rawCode) {
+    char character = TypedCharacter(rawCode);
+    auto now = std::chrono::steady_clock::now();
+    if (typedSearch.list != list || now - typedSearch.lastKey > typingPause)
+        typedSearch = TypedSearch{};
+    typedSearch.list = list;
+    typedSearch.lastKey = now;
+    std::string &prefix = typedSearch.prefix;
+    if (character && !prefix.empty()) {
+        // The current item may still match the longer prefix.
+        prefix += character;
+        int index = FindPrefix(list, prefix, list->CurrentIndex());
+        if (index >= 0) return index;
+    }
+    // The character begins a search of its own after the current item, so that a repeated letter
+    // steps through its items. A space does not begin one.
+    if (character && character != ' ') {
+        prefix.assign(1, character);
+        int index = FindPrefix(list, prefix, list->CurrentIndex() + 1);
+        if (index >= 0) return index;
+    }
+    EndTypedSearch(list);
+    return std::nullopt;
+}
 
 // An item that is a button sending a value (a colour of a colour list, say) acts when the
 // operator chooses it with a click or Enter; moving through the list does not send.
@@ -36,6 +110,8 @@
     searchID = windowID[0] = ID_VT_LIST;
     windowID[1] = ID_WINDOW;
     scrollBar.parent = this;
+    // A deleted list may have stood at this address while something was typed into it.
+    EndTypedSearch(this);
     KitListMarkCurrent(this);
 }
 
@@ -95,6 +171,7 @@
 EVENT_TYPE UIW_VT_LIST::Event(const UI_EVENT &event) {
     EVENT_TYPE ccode = MapEvent(event);
     if (auto to = KitListMove(ccode, KitAxis::vertical, CurrentIndex(), Count(), VisibleLines())) {
+        EndTypedSearch(this);
         Choose(*to);
         return ccode;
     }
@@ -103,9 +180,11 @@
         return DrawItem(event, ccode);
     case KIT_EVENT_CURRENT:
     case KIT_EVENT_NON_CURRENT:
+        EndTypedSearch(this);
         return ccode;
     case KIT_EVENT_SELECT:
     case KIT_EVENT_DOUBLE_CLICK:
+        EndTypedSearch(this);
         // The item sends its value before the user function is called. A single click, handled
         // further down, only activates the item and leaves the user function alone.
         ActivateItem(Current(), event);
@@ -129,12 +208,21 @@
         if (ccode == KIT_EVENT_LEFT_DOWN) {
             int index = Layout().ItemAt(event.position, Count());
             if (index >= 0) {
+                EndTypedSearch(this);
                 Choose(index);
                 ActivateItem(Current(), event);
             }
         }
         return ccode;
     default:
+        // Typing the start of an item's text moves to the item; like the arrow keys, it does not
+        // send the item's value.
+        if (ccode == KIT_EVENT_KEY) {
+            if (auto found = TypedMove(this, event.rawCode)) {
+                Choose(*found);
+                return ccode;
+            }
+        }
         // Keys the list has no use for return S_UNKNOWN, so the window around it can still act on
         // them, as it does when Tab moves the focus. Leftover mouse events count as handled.
         return event.type == KIT_EVENT_MOUSE || ccode == KIT_EVENT_MOUSE_MOVE ? ccode : S_UNKNOWN;
